When a baked mesh stream runs short, readMesh falls back to no offset, no turn and scale 1, yet placement, animMatrix and uvTransform come out half read or all zero. A zero matrix collapses the geometry or its texture coordinates for anyone who looks at the partly filled mesh. These three should come out as identity in that case, with the failure still reported and complete streams read as before.

readMesh already takes care that a short stream does not leave a broken translation, rotation and scale: the fallback branch copies kZero, kNoTurn and kOne into them and sets r.failed. That branch does not return, so the next row is still requested through r.fa(m.placement, 16). By the contract of Reader, fa writes 0 for each float from the first short read on. The identity default that MeshData gives placement is therefore overwritten with zeros, directly after the code has chosen a neutral transform. The same happens to animMatrix and uvTransform when the version is 13 or later, whereas an older stream returns before those rows and keeps their defaults.

Suppose a version 13 stream has 10 bytes left where translation starts. Today scale becomes 1, 1, 1, but placement, animMatrix and uvTransform become all zeros. Suppose instead that the ten floats are complete and only 20 bytes follow. Then placement gets five stored floats and eleven zeros, so a stored identity matrix comes out with a diagonal of 1, 0, 0, 0. With the new reading, both streams give an identity placement, an identity animMatrix and a uvTransform of 1, 0, 0, 0, 1, 0. r.failed is true before and after the change, so a caller that tests the flag sees the same answer.

I want one small helper that reads such a row as a whole or writes its neutral value, because the three rows need the same rule. Returning early from the fallback branch would be shorter, but it would not help when the stream ends inside placement or inside animMatrix. It would also leave the later rows unrequested, which the comment there rules out. Skipping the read and leaving the member alone would work for a default-constructed mesh, but the existing branch writes its neutral values explicitly, and I prefer to follow that. Taking both arrays by reference with one size lets the compiler reject a fallback of the wrong length.

The bound has to be strict: exactly 64 bytes left are enough for a 16-float matrix, and only fewer count as short. The helper must also set r.failed itself, because it no longer lets fa run into the end of the range. Without that, a stream cut inside placement would continue with usePlacement taken from the matrix bytes. After such a cut the reader now stays in front of the short row instead of having consumed part of it, which should not matter, since reads after a failure return zero or empty without moving. The stored format is untouched, as only the reading side changes.

In unbake.cpp, readMesh fills s.meshes.back(), so the mesh is already in the scene's list when a failure appears. A test should write a mesh with non-identity values in all three members, cut the stream before translation, inside placement and inside animMatrix, and expect r.failed together with identity for each member whose row is incomplete. A cut inside uvTransform should keep the stored animMatrix and reset only uvTransform. A full stream should still return the stored floats exactly, with r.failed false.

@@ -63,6 +63,23 @@
 std::shared_ptr<const T> lookup(bakeio::Reader& r, const std::vector<std::shared_ptr<const T>>& list) {
     const uint32_t i = r.u32();
     return i < list.size() ? list[i] : nullptr;
+}
+
+constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// u' = u, v' = v.
+constexpr float kUvIdentity[6] = {1, 0, 0, 0, 1, 0};
+
+// Reads a whole transform or none of it. Reader::fa alone would fill the missing floats with 0,
+// and a matrix with zeros on its diagonal flattens what it is applied to. A short row gives `rest`
+// and sets the failed flag.
+template <size_t N>
+void transform(bakeio::Reader& r, float (&v)[N], const float (&rest)[N]) {
+    if (r.failed || r.remaining() < sizeof v) {
+        std::memcpy(v, rest, sizeof v);
+        r.failed = true;
+        return;
+    }
+    r.fa(v, N);
 }
 
 }  // namespace
@@ -329,14 +346,14 @@
         std::memcpy(m.rotation, kNoTurn, sizeof kNoTurn);
         std::memcpy(m.scale, kOne, sizeof kOne);
         // Running short here counts as a failure even if no earlier row failed. There is no
-        // return, so the rows below are still requested.
+        // return, so the rows below are still requested, and placement becomes the identity.
         r.failed = true;
     } else {
         r.fa(m.translation, 3);
         r.fa(m.rotation, 4);
         r.fa(m.scale, 3);
     }
-    r.fa(m.placement, 16);
+    transform(r, m.placement, kIdentity);
     m.usePlacement = r.u8();
     m.jointIndices = r.vec<uint8_t>();
     m.jointWeights = r.vec<uint8_t>();
@@ -367,8 +384,10 @@
     // A version 12 mesh ends here, so bytes that follow are not part of it and must not be read as
     // its rows.
     if (version < kAnimRowsFrom) return;
-    r.fa(m.animMatrix, 16);
-    r.fa(m.uvTransform, 6);
+    // When the stream runs short, these two get the values that an older stream leaves in a
+    // default-constructed mesh.
+    transform(r, m.animMatrix, kIdentity);
+    transform(r, m.uvTransform, kUvIdentity);
     m.bindPositions = r.vec<float>();
     m.jointMatrices = r.vec<float>();
     r.fa(m.animBoundsMin, 3);
